The status-check test in the check-site tests empties the firmware's report list and copies it out by hand, although the record helper in the same file already does the same clear-and-run work for a single report. Have that bookkeeping written once and used by both, so that one comparison cannot pick up reports left over from another. Every existing check must stay as strict as it is.

RecordOf clears Firmware.Reports, runs the callback, expects exactly one report and returns that report's Record. AFailedStatusCheckAtASiteReportsTheMessageThenTheAssertion needs the same clear and run, but it cannot use RecordOf, because a failed status check makes two reports and the test looks at whole reports as well as record bytes. So it repeats the steps inline: it calls DebugStatusAssertSite, copies Firmware->Reports into Packed, clears the list, makes the plain calls and copies the list again into Plain.

That inline version depends on the order of its statements. The clear between the two halves is what keeps Plain from holding the reports of the first half, and the first half has no clear of its own, so it relies on the list being empty when the test starts. It also hides the point of the test, which is that one call and a pair of calls should report the same thing.

I split the shared part out of RecordOf into a helper, ReportsOf, which clears the list, runs the callback and returns a copy of all the reports made. RecordOf then becomes a thin layer over it that keeps the single-report expectation and the fallback to an empty vector. The status test calls ReportsOf once for each half. Making RecordOf itself accept any number of reports would be the obvious alternative, but its callers want one record, and the expectation of exactly one report is a real check that I do not want to weaken. The return has to be a copy, since the next call clears the firmware's list while Packed is still needed.

With EFI_NOT_FOUND, the present test expects two reports in Packed and two in Plain, and the new form expects the same. The difference shows if someone reorders the test or adds a third comparison without a clear: today Plain would then hold four reports, the first two being left over from the site call, while ReportsOf starts from an empty list each time. For RecordOf, a callback that makes one report still yields that report's bytes. A callback that makes none still fails the size expectation and yields an empty vector instead of reading past the end.

The size assertions in the status test must stay ahead of the indexing, and they must stay in the test body, because ASSERT_EQ stops only the function it stands in. The comparisons after them need no change, since Packed and Plain are still vectors of CapturedReport. Site is constexpr and passed by value, so using it inside a lambda is safe. The message text is decoded when the listener copies the report, so it does not matter that the arguments are gone once the lambda returns. No new test is needed: the existing ones already exercise both helpers, and this one still pins down the order of message and assertion.

@@ -39,11 +39,18 @@
                              (NotNull ? CHECK_SITE_NOT_NULL : 0) | Line << CHECK_SITE_LINE_SHIFT);
 }
 
-std::vector<UINT8> RecordOf(TestFirmware &Firmware, const std::function<void()> &Report) {
+// Every report that Report makes, in order, without those made before it.
+std::vector<CapturedReport> ReportsOf(TestFirmware &Firmware, const std::function<void()> &Report) {
   Firmware.Reports.clear();
   Report();
-  EXPECT_EQ(Firmware.Reports.size(), 1u);
-  return Firmware.Reports.empty() ? std::vector<UINT8>{} : Firmware.Reports[0].Record;
+  return Firmware.Reports;
+}
+
+// The record of the one report that Report makes.
+std::vector<UINT8> RecordOf(TestFirmware &Firmware, const std::function<void()> &Report) {
+  const auto Made = ReportsOf(Firmware, Report);
+  EXPECT_EQ(Made.size(), 1u);
+  return Made.empty() ? std::vector<UINT8>{} : Made[0].Record;
 }
 
 TEST_F(DiagnosticsTest, EveryListedFileAndTextComesBackByteForByte) {
@@ -111,12 +118,11 @@
 
 TEST_F(DiagnosticsTest, AFailedStatusCheckAtASiteReportsTheMessageThenTheAssertion) {
   constexpr UINT32 Site = CheckSiteWord("Platform/HobLib.cpp", 24, "!EFI_ERROR (Status)");
-  DebugStatusAssertSite(Site, EFI_NOT_FOUND);
-  const auto Packed = Firmware->Reports;
-  Firmware->Reports.clear();
-  PrintDebugMessage(DEBUG_ERROR, DEBUG_STATUS_CHECK_FORMAT, EFI_NOT_FOUND);
-  DebugAssert("Platform/HobLib.cpp", 24, "!EFI_ERROR (Status)");
-  const auto Plain = Firmware->Reports;
+  const auto Packed = ReportsOf(*Firmware, [&] { DebugStatusAssertSite(Site, EFI_NOT_FOUND); });
+  const auto Plain = ReportsOf(*Firmware, [&] {
+    PrintDebugMessage(DEBUG_ERROR, DEBUG_STATUS_CHECK_FORMAT, EFI_NOT_FOUND);
+    DebugAssert("Platform/HobLib.cpp", 24, "!EFI_ERROR (Status)");
+  });
 
   ASSERT_EQ(Packed.size(), 2u);
   ASSERT_EQ(Plain.size(), 2u);
